The storage resize test in the sound state tests accepts wrong results. It counts the blocks that exist but not which slots hold them, so a block in the wrong slot passes. It also never writes to a block: one sample read as zero at the end says nothing about whether the sound survives a resize, or whether a released block comes back cleared. The test should fail when a block sits in the wrong slot, when a kept block loses the samples at its ends, or when a newly allocated block is not zero there.

The test runs a table of requested lengths through `resize_sound` on one shared state and checks the storage after each row. For the slots it adds up the non-null pointers over `SND_BLOCK_SLOTS` and compares the sum with `c.blocks`. The comment beside that loop says the count shows that the blocks beyond the new count were released. It shows only how many pointers are set, not where they are. After the loop, a single sample, the last one of block 0, is compared with 0.

The contract of `resize_sound` is stronger than that. It makes exactly `n / SND_BLOCK_SAMPLES + 1` blocks exist, allocates the missing ones zero-filled and frees those beyond. Sample `i` of the sound lives in block `i / SND_BLOCK_SAMPLES`, so the position of a block matters as much as the number of blocks. A block that stays within the new count holds sound that later code reads, and a block that returns after a shrink must not bring old sound with it.

Take the row that asks for `3 * SND_BLOCK_SAMPLES + 5` samples and expects 4 blocks. If the blocks landed in slots 0, 1, 2 and 4, `present` would be 4 and the present check would pass. When each slot is compared with `i < c.blocks`, slot 3 fails because it is empty and slot 4 fails because it is set. With the correct slots 0 to 3, both forms pass. I keep the count next to the slot check, since it costs nothing and sums up a row in one number.

The contents need a different approach, because the test never puts anything into the storage. As long as every block reads 0, a kept block, a replaced block and a badly cleared block all look the same. I therefore write a nonzero mark, the slot number plus one, at both ends of each block once its row has been checked. The next row then expects the mark in blocks that the previous row left in place and 0 in the others. A variable holding the previous row's block count separates the two groups.

The table already has the sequence this needs, so I add no rows. The request for `SND_BLOCK_SAMPLES` samples allocates block 1, which gets the mark 2. The request for -7 releases it, and the next row allocates it again. Its ends must then read 0, and a leftover 2 fails. Today the same leftover could not occur, because nothing writes it. The final shrink from 763 blocks to 1 also has to leave block 0 with its mark of 1 at both ends.

Comparing block pointers between rows would be another way to detect kept blocks, but I reject it. The contract speaks of which blocks exist and of zero filling, not of addresses, and an allocator may hand back the same address after a release. Checking every sample is also unattractive: the capped row has 763 blocks of 2621440 floats each, and reading them all would make the test slow and could bring several gigabytes into memory. Two samples per block touch only a few pages each.

The closing check on block 0 cannot stay as it is, because that sample now carries a mark. Its expectation moves into the first row, where the previous count is 0 and both ends of block 0 must be zero. A missing block must be reported without being dereferenced, so the loop records the slot mismatch and skips an empty slot. Each slot check carries the requested length and the slot number in its trace, so a failure among hundreds of blocks can be located.

One limit remains. A missing clear shows up only if the allocator returns memory that still holds the mark, so the check can catch that fault but cannot guarantee to. The samples between the ends also stay unchecked. The marks do not affect the expected block counts or lengths, and `sound_free` releases the storage afterwards as before.

@@ -97,6 +97,16 @@
 	sanitize_analysis_params(nullptr);
 }
 
+// What the resize test writes at both ends of storage block i once it has checked it; never 0.
+static float block_mark(int i) { return (float)(i + 1); }
+
+// Expects the first and the last sample of a storage block to be value.
+static void expect_block_ends(const float *block, float value)
+{
+	EXPECT_EQ(block[0], value);
+	EXPECT_EQ(block[SND_BLOCK_SAMPLES - 1], value);
+}
+
 TEST(SoundState, ResizeSoundKeepsOneBlockMoreThanNeeded)
 {
 	sound_t *s = new sound_t;
@@ -106,7 +116,8 @@
 		// The rows share one state and depend on their order. The block count is n /
 		// SND_BLOCK_SAMPLES + 1, with a negative n counted as 0. The length stays as it was until
 		// the request for 5000000000 samples sets it to the cap, and the later shrink to 10 leaves
-		// it there.
+		// it there. The row of SND_BLOCK_SAMPLES allocates block 1, the row of -7 releases it with
+		// its marks, and the row after that allocates it again.
 		int64_t n;
 		int blocks;
 		int len;
@@ -119,18 +130,31 @@
 	    {INT64_C(5000000000), 763, SND_MAX_LEN},
 	    {10, 1, SND_MAX_LEN},
 	};
+	// The blocks that the row before left, all of them marked. Those still within the new count must
+	// keep their marks; any other block is new and must be zero.
+	int marked = 0;
 	for (auto &c : cases)
 	{
 		resize_sound(s, s->blocks, c.n);
 		EXPECT_EQ(snd_block_count, c.blocks) << c.n;
 		EXPECT_EQ(s->len, c.len) << c.n;
 		int present = 0;
-		// Counting over all the slots shows that blocks beyond the new count were released and
-		// their pointers cleared.
-		for (int i = 0; i < SND_BLOCK_SLOTS; i++) present += s->blocks[i] != nullptr;
+		// Going over all the slots shows that the blocks fill the first ones without a gap, and
+		// that those beyond the new count were released and their pointers cleared.
+		for (int i = 0; i < SND_BLOCK_SLOTS; i++)
+		{
+			SCOPED_TRACE(testing::Message() << "n " << c.n << ", slot " << i);
+			float *block = s->blocks[i];
+			EXPECT_EQ(block != nullptr, i < c.blocks);
+			if (!block) continue;
+			present++;
+			expect_block_ends(block, i < marked ? block_mark(i) : 0.f);
+			block[0] = block_mark(i);
+			block[SND_BLOCK_SAMPLES - 1] = block_mark(i);
+		}
 		EXPECT_EQ(present, c.blocks) << c.n;
+		marked = c.blocks;
 	}
-	EXPECT_EQ(s->blocks[0][SND_BLOCK_SAMPLES - 1], 0.f);
 	sound_free(s);
 	delete s;
 }
